The shell test checks what the window and the sign-in page end up showing, but not how much work they do to get there. A login page built twice for one decision, a state signal sent when nothing changes, or a countdown tick that refreshes the form twice would all go unnoticed. The countdown is also followed for one second only, so its end is never seen. Please make the test pin this: one build for a repeated login decision, no signals for repeated agreement or typing, and one signal per countdown second on the same form, until the button is free again.

The path that runs most often on the sign-in page is the state refresh: the bloc publishes a state, the port emits stateChanged, and the page brings its form up to date. During an SMS countdown this happens every second. The test exercises this path but looks only at its result. After clock.clock.advance(1000) it reads "59秒" from the send button and checks that the button is disabled. Both checks pass just as well if the tick sends two signals or ten.

The page switch has the same blind spot. pagesFollowTheDecision calls showPage(AppPage::login) a second time and compares app.page() with the earlier pointer. That proves the shown widget stays, but not that the login factory is left alone. A second LoginPage could be built and thrown away, and the comparison would still hold. Counting the factory's calls closes that gap, and the count has to be 1 after both calls.

This is a test, so there is no production code here to speed up. What it can usefully do is hold the cheap behaviour in place, so that a later change that adds work fails visibly. I prefer counts to a timing measurement: a QBENCHMARK figure depends on the machine and needs a threshold that somebody has to choose, whereas the number of signals is exact and follows from the design. Bloc::emitState does not publish a state equal to the current one, and that rule is what keeps the refresh path quiet.

For signals, a QSignalSpy on SignInPort::stateChanged is enough. It sits where the page itself listens, so it counts what the page has to react to and BlocPort needs no counter of its own. I create it after the agreement box has been ticked, when port->state().checked is already true. A further port->userAgreed(true) then produces an equal state, and the expected count is 0. Typing the phone number and the password should leave the count at 0 as well, because LoginState has no member for the typed text. Deliveries are queued, so settle() has to run before each of these counts, or a 0 would prove nothing.

For the countdown I clear the spy just before the first advance, because the requests before it send signals whose number is not the subject here. With the present checks, a tick that publishes twice still shows "59秒" and passes. With the count, the same tick gives 2 where 1 is expected and fails. I also compare page.form() with form before touching send, since a rebuilt form would leave send pointing at a widget of the old one.

The rest of the countdown is worth running too, because its end is where a timer that keeps going would show. The first advance takes 60 to 59, so another 59 advances of 1000 ms bring it to 0, and the total is 60 signals. I advance in steps of one second rather than in one jump of 59000 ms, so each step covers one tick and the expected number does not rest on how the fake clock handles a repeating timer inside a long jump. One settle() after the loop is sufficient, since queued deliveries are kept in order and none are merged.

At 0 the button should read "发送验证码" and be enabled again, as the test already expects of a button whose request failed. A further 5000 ms must then leave the count at 60. If the timer went on and the number ran below zero, the count would rise and the check would fail.

The checks that exist today stay as they are, including the one that the button is disabled at 59. The counter in the page test is declared before the PexoApp that holds the factory, so the captured reference outlives it. The spy is declared after the page, so it is destroyed before the port it watches. The one new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest. The one assumption I take from outside these lines is that the tick handler publishes a single state for each second, which is probably so given how LoginState::copyWith gathers changes into one value.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "presentation/auth/account_state_pages.h"
@@ -226,7 +227,14 @@
 
     void pagesFollowTheDecision()
     {
-        PexoApp app(simplePages());
+        // Counts how often the login page is built, which the shown widget alone does not tell.
+        int builds = 0;
+        auto pages = simplePages();
+        pages.login = [&builds, build = pages.login](PexoApp &a) {
+            ++builds;
+            return build(a);
+        };
+        PexoApp app(std::move(pages));
         app.show();
         app.showPage(AppPage::login);
         // A QPointer turns null when its widget is destroyed, which is how the check below sees
@@ -235,6 +243,7 @@
         QCOMPARE(login->objectName(), QStringLiteral("loginPage"));
         app.showPage(AppPage::login);
         QCOMPARE(app.page(), login.data()); // the same page stays
+        QCOMPARE(builds, 1);                // and no second one is built and dropped
         app.showPage(AppPage::banned);
         // Deferred deletions are delivered by hand here, since the test has not returned to an
         // event loop that would carry them out.
@@ -327,8 +336,17 @@
         // Shows the full round trip: the click reached the bloc through userAgreed and the new
         // state can be read back.
         QVERIFY(port->state().checked);
+        // Each signal makes the page look at its form again, so none may come without a change.
+        QSignalSpy changes(port, &SignInPort::stateChanged);
+        // Agreeing a second time gives an equal state, which is not published.
+        port->userAgreed(true);
+        settle();
+        QCOMPARE(changes.size(), 0);
         QTest::keyClicks(form->findChild<LoginInput *>("phoneInput")->field(), "13800000000");
         QTest::keyClicks(form->findChild<LoginInput *>("passwordInput")->field(), "secret1");
+        // The typed text is not part of the state, so typing sends no signal either.
+        settle();
+        QCOMPARE(changes.size(), 0);
         // The optional now holds a value, so the login throws although no message is given.
         auth->failWith = QString();
         QTest::mouseClick(form->findChild<QWidget *>("authSubmit"), Qt::LeftButton);
@@ -360,12 +378,30 @@
         // The count starts at 60 as soon as the request succeeds. Advancing the clock by 1000 ms
         // takes off one second and gives 59.
         QCOMPARE(send->text(), QStringLiteral("60秒"));
+        changes.clear();
         clock.clock.advance(1000);
         settle();
+        // A tick sends one signal and keeps the form. The form is compared first, because send
+        // belongs to it.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(page.form(), form);
         QCOMPARE(send->text(), QStringLiteral("59秒"));
         // During the countdown the button stays disabled, in contrast to the failed request above,
         // which freed it at once.
         QVERIFY(!send->isEnabled());
+
+        // The remaining 59 seconds cost one signal each, and the last one frees the button.
+        for (int i = 0; i < 59; ++i)
+            clock.clock.advance(1000);
+        settle();
+        QCOMPARE(changes.size(), 60);
+        QCOMPARE(page.form(), form);
+        QCOMPARE(send->text(), QStringLiteral("发送验证码"));
+        QVERIFY(send->isEnabled());
+        // Once the count is at 0, more time changes nothing.
+        clock.clock.advance(5000);
+        settle();
+        QCOMPARE(changes.size(), 60);
     }
 };
 
